Text in the clip panel is hard to get out of it. With several clips selected in the table, Ctrl+C copies only the text of the current cell. The source, range, markers and status lines can't be copied at all, even when the source line is shortened for lack of room.

Ctrl+C in the table should copy every selected clip as a row that pastes cleanly into a text editor or a spreadsheet. This includes the case of a single clip, and the status line should say what was copied. A right click on any of the four lines should offer to copy its whole text.

The panel handles keys in `eventFilter`, which today cares about one key on one widget. Anything that does not come from `pNameEdit`, or is not Escape, goes straight to `QWidget::eventFilter`. `BuildBody` gives the table its model but installs no filter on it, so Ctrl+C there ends up in the key handling that `ClipTableView` inherits from `QTableView`.

That inherited handling copies the display text of the current index and nothing else. In a table that selects whole rows this is doubly awkward. Three selected clips give the text of one cell, and which cell it is depends on where the last click landed, which a whole-row selection hardly shows. A user who wants a list of clips for notes or a spreadsheet has to retype it.

The labels have a similar gap. `NewLabel` only sets an overflow mode and an object name, so a right click on a label does nothing useful. `pSourceLabel` uses `ElideMiddle`, so a long file name loses its middle and can only be read in the tooltip. The status line holds the panel's messages, including what a failed export says, and that is exactly the kind of text people want to paste somewhere.

For the clips I want to build the text from `Panel.Clips` rather than from the model's cells. Row i of the table is `Clips[i]`, and each clip has its name, In, Out, colour name and source file name as plain fields. The times go through `MvClipControlPanel::FormatTimeLabel`, the panel's one time format, so a pasted time reads like the rest of the panel. The model's display role would probably give much the same strings, but I would have to check what it returns for the colour column, whereas the fields are certain.

The clipboard gets two forms of the same rows. The plain text has one line per clip with tabs between the cells, which spreadsheets split into columns. The HTML form is a simple table, so that a word processor receives a real one. I leave out a heading line, because rows are often pasted below rows that are already there, and a heading would have to be deleted each time.

Take two selected clips. The first is named Intro, runs from 5 to 12.4 seconds, has the colour name Orange and comes from a.mp4. The second is any other clip, and the current cell is the first one's name. Under the present lines Ctrl+C leaves just Intro on the clipboard. Under the new ones the first line holds Intro, 00:05, 00:12, 00:07, Orange and a.mp4 separated by tabs, the second clip follows on its own line, and the status line says "Copied 2 clips."

Names are free text, so they can hold characters that would break the layout. A tab inside a name would begin another cell, and a line break would begin another row. `OneLine` therefore turns control characters and the Unicode line and paragraph separators into blanks, so a name made of A, a tab and B arrives as "A B" in one cell. In the HTML form each cell is escaped, so a clip named Cut <2> stays that text and is not read as markup. Bytes that are not UTF-8 become replacement characters in the `QString` conversion, which is also how the labels already show them.

A length is simply `EndSec` minus `StartSec`, formatted like the other times. Nothing guarantees that Out comes after In, and `FormatTimeLabel` shows a negative time as 00:00, so such a clip gets a harmless length instead of nonsense. Because each time is rounded to the second on its own, the length can differ by one from the difference of the two printed times. I accept that, since rounding the exact length is more truthful.

The key handling belongs in `eventFilter`, next to Escape. A `QShortcut` on the table would also work, but it could become ambiguous with an action of the window, while the filter already has the right pattern: accept at `ShortcutOverride`, act at `KeyPress`. I split the condition into two flags, one for Escape in the name field and one for `QKeySequence::Copy` in the table. Every other event still goes to `QWidget::eventFilter`, and the Escape branch keeps its three calls. Ctrl+C in the name field is not touched, so a `QLineEdit` still copies its own selection.

Before it reads the selected rows, the copy branch calls `SyncFromHost`. Clips may have come or gone since the last frame, and an old row number could then name another clip or none. After the sync, the rows and `Panel.Clips` should describe the same list, which is why `NewClipData` indexes the vector directly.

Copying has no visible effect of its own, so the result goes to the status line through `SetStatusTextInternal`, followed by `SyncLabels` so that it shows at once. With nothing selected, the clipboard keeps what it has and the status line says "Select a clip to copy." That matches how the panel's own actions refuse: they say why and change nothing else. I pass true for the signal, so that listeners of `StatusChanged` hear this sentence too.

For the labels, `NewLabel` takes a reference to the record's text, and `ShowCopyMenu` opens a small menu with one entry. Reading the record rather than the widget gives the whole text, whatever `PlainLabel` has left out for lack of room. The reference is safe because the session, and its records with it, must outlive the widget. The string is fixed when the menu opens, since the status line can change while the menu is up and the user means the sentence that was clicked. An empty line opens no menu. Copying a line leaves the status line alone, otherwise copying a status message would replace the very message being copied.

I considered making the labels selectable through text interaction flags. `PlainLabel` paints its own elided and wrapped text, so Qt's text selection would probably not match what is on screen. I also leave the table's row menu alone, since its entries come from the `ActionSet` and an entry outside it would have no place in the action table. Nothing in the layout changes, so no button or label moves.

A test should select two rows, send Ctrl+C to the table, and compare the plain text line by line, then check the status sentence. Further cases should cover one selected row, an empty selection that leaves an earlier clipboard text in place, a name with a tab, and a name with angle brackets in the HTML form. For the labels, a long source name should be copied whole from a narrow panel, and an empty status line should open no menu. Escape in the name field deserves a check as well, because its condition is rewritten.

@@ -10,19 +10,25 @@
 #include "host/core.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethod>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,10 +41,30 @@
                                   ActionId::LoadClip,   ActionId::JumpToIn,   ActionId::JumpToOut,
                                   ActionId::RenameClip, ActionId::DeleteClip, ActionId::ExportClip};
 
-PlainLabel* NewLabel(const char* Name, PlainLabel::Overflow Overflow)
+// Offers to copy Text, which is fixed from here on: the label may show another one before the user has chosen.
+void ShowCopyMenu(QWidget& Label, const QString& Text, const QPoint& Pos)
+{
+    if (Text.isEmpty())
+    {
+        return;
+    }
+    auto* const menu = new QMenu(&Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Copy"), &QAction::triggered, menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+    menu->popup(Label.mapToGlobal(Pos));
+}
+
+// Text is the host's record of what the label shows, and must outlive the label. It is what a right click
+// copies, so that nothing is missing that the label has no room for.
+PlainLabel* NewLabel(const char* Name, PlainLabel::Overflow Overflow, const std::string& Text)
 {
     auto* const label = new PlainLabel(Overflow);
     label->setObjectName(Name);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, &Text](const QPoint& Pos)
+                     { ShowCopyMenu(*label, QString::fromStdString(Text), Pos); });
     return label;
 }
 
@@ -110,6 +136,87 @@
         setViewportMargins(0, 0, verticalScrollBar()->maximum() > 0 ? 0 : StripPx(), 0);
     }
 };
+
+// -- Clips as text for other programs
+
+// Text for one cell: a tab or a line break in a name would begin another cell or another row.
+QString OneLine(const std::string& Text)
+{
+    QString line = QString::fromStdString(Text);
+    for (QChar& character : line)
+    {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+        {
+            character = QChar(u' ');
+        }
+    }
+    return line;
+}
+
+// A clip's texts in the order of the table's columns, the times in the panel's own format.
+QStringList CellsOf(const MvClipControlPanel::SavedClip& Clip)
+{
+    const auto timeText = [](double Sec)
+    { return QString::fromStdString(MvClipControlPanel::FormatTimeLabel(Sec)); };
+    return {
+        OneLine(Clip.Name),
+        timeText(Clip.StartSec),
+        timeText(Clip.EndSec),
+        timeText(Clip.EndSec - Clip.StartSec),
+        OneLine(Clip.ColorName),
+        OneLine(Clip.SourceLabel),
+    };
+}
+
+QString HtmlRow(const QStringList& Cells)
+{
+    QString row = "<tr>";
+    for (const QString& cell : Cells)
+    {
+        row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// The clips in these rows, which must exist: lines with tabs for editors and spreadsheets, and a table for
+// programs that take formatted text.
+QMimeData* NewClipData(const std::vector<MvClipControlPanel::SavedClip>& Clips,
+                       const std::vector<int>& Rows)
+{
+    QStringList lines;
+    QString htmlRows;
+    for (const int row : Rows)
+    {
+        const QStringList cells = CellsOf(Clips[static_cast<std::size_t>(row)]);
+        lines.append(cells.join(QChar(u'\t')));
+        htmlRows += HtmlRow(cells);
+    }
+    auto* const data = new QMimeData;
+    data->setText(lines.join(QChar(u'\n')));
+    // Some programs take HTML without a named encoding for Latin-1.
+    data->setHtml("<meta charset=\"utf-8\"><table>" + htmlRows + "</table>");
+    return data;
+}
+
+// Puts the clips in these rows on the clipboard and returns the sentence for the status line. Without rows
+// the clipboard keeps what it has.
+std::string CopyClips(const std::vector<MvClipControlPanel::SavedClip>& Clips,
+                      const std::vector<int>& Rows)
+{
+    if (Rows.empty())
+    {
+        return "Select a clip to copy.";
+    }
+    QGuiApplication::clipboard()->setMimeData(NewClipData(Clips, Rows));
+    if (Rows.size() == 1)
+    {
+        return "Copied 1 clip.";
+    }
+    return "Copied " + std::to_string(Rows.size()) + " clips.";
+}
 } // namespace
 
 ClipPanelWidget::ClipPanelWidget(Session& Running, const ActionSet& WindowActions, QWidget* pParent)
@@ -130,17 +237,19 @@
 
 void ClipPanelWidget::BuildBody()
 {
-    pSourceLabel = NewLabel("clipSource", PlainLabel::Overflow::ElideMiddle);
-    pRangeLabel = NewLabel("clipRange", PlainLabel::Overflow::Wrap);
-    pMarkersLabel = NewLabel("clipMarkers", PlainLabel::Overflow::Wrap);
+    pSourceLabel =
+        NewLabel("clipSource", PlainLabel::Overflow::ElideMiddle, Records.SourceLabel.Text);
+    pRangeLabel = NewLabel("clipRange", PlainLabel::Overflow::Wrap, Records.RangeLabel.Text);
+    pMarkersLabel = NewLabel("clipMarkers", PlainLabel::Overflow::Wrap, Records.MarkersLabel.Text);
     pRangeLabel->KeepRoomFor("Current Range: 0:00:00 -> 0:00:00   LEN 0:00:00");
     pMarkersLabel->KeepRoomFor("Markers: 000   Current: 0:00:00");
-    pStatusLabel = NewLabel("clipStatus", PlainLabel::Overflow::Wrap);
+    pStatusLabel = NewLabel("clipStatus", PlainLabel::Overflow::Wrap, Records.StatusLabel.Text);
 
     pModel = new ClipTableModel(Panel, Exports.States(), this);
     pTable = new ClipTableView;
     pTable->setObjectName("clipTable");
     pTable->setModel(pModel);
+    pTable->installEventFilter(this); // by itself it copies the current cell alone
 
     pNameEdit = new QLineEdit;
     pNameEdit->setObjectName("clipName");
@@ -380,18 +489,32 @@
 
 bool ClipPanelWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    const bool bKey =
-        pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride;
-    if (pWatched != pNameEdit || !bKey || static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+    const bool bPress = pEvent->type() == QEvent::KeyPress;
+    if (!bPress && pEvent->type() != QEvent::ShortcutOverride)
     {
         return QWidget::eventFilter(pWatched, pEvent);
     }
+    const auto& key = *static_cast<QKeyEvent*>(pEvent);
+    const bool bLeave = pWatched == pNameEdit && key.key() == Qt::Key_Escape;
+    const bool bCopy = pWatched == pTable && key.matches(QKeySequence::Copy);
+    if (!bLeave && !bCopy)
+    {
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+    // An accepted override keeps the key from the window's shortcuts; the key press follows.
     pEvent->accept();
-    if (pEvent->type() == QEvent::KeyPress)
+    if (bPress && bLeave)
     {
         Panel.SyncNameInputFromSelection();
         SyncFromHost();
         LeaveName();
+    }
+    if (bPress && bCopy)
+    {
+        // Clips may have come or gone since the last frame, and the rows must be those of now.
+        SyncFromHost();
+        Panel.SetStatusTextInternal(CopyClips(Panel.Clips, pTable->SelectedRows()), true);
+        SyncLabels();
     }
     return true;
 }
